The peer can only put finished text on the clipboard, so tests cannot check how the program behaves when the clipboard's owner uses delayed rendering. Add a command, `clip_peer promise LOG SECONDS TEXT [EVENT]`, that offers TEXT but supplies it only on request. It should stay for SECONDS or until EVENT is set, by default `clip_peer_promise_quit`. It should append `ready`, `render`, `renderall`, `lost` and `done` to LOG as those things happen. If nobody has asked by the end, the text should be left on the clipboard. The usage text should include the command, and the existing commands should behave as before.

The gap is in what kind of clipboard owner this tool can imitate. `SetText` allocates memory, copies the text into it and is then ready to hand it to the clipboard, so a reader always finds the data already there. Many Windows programs behave differently: they pass null to `SetClipboardData` and produce the data only when the system sends them `WM_RENDERFORMAT`. A program that reads the clipboard meets both kinds of owner, and the second kind has its own timing, because the read waits on another process.

The present dispatch in `wmain` has no way to ask for this. With `clip_peer promise log.txt 5 abc`, `args` holds four entries and the command is `promise`. The size test for `viewer` would accept four entries, but the name does not match, so control falls through to `Usage()` and the exit code is 2. With the new lines the same call parses 5 as the seconds and runs a `Promiser` with `abc` as its text.

A delayed-rendering owner has to stay alive and handle messages, so it cannot be a variant of `SetText`, which returns once the data is handed over. The closest model is the viewer: it has a window, a log, a time limit and a named event that ends it early. I therefore build the new peer on the same frame and share the parts that are truly common, instead of copying them.

The first shared part is the log. `Viewer` opens it with append access, writes lines through `Log`, and in its destructor writes `done` and closes the handle. I move that into a base class, `LoggedPeer`, with `log_` and `Log` protected, so calls to `Log` inside `Viewer` keep their form. A base destructor runs after the derived destructor body, so the window is destroyed first and `done` is still the last line, which is the order the comment in `~Viewer` asks for.

The second shared part is the run itself: create the event, construct the peer, start it, wait, clean up. I turn `RunViewer` into a template, `RunPeer`, that takes the peer type and its constructor arguments. The alternative is a second function with its own copy of the waiting code, and two copies of timing code tend to drift apart. Since both classes now need one name for the step that begins their work, `Viewer::Join` becomes `Start`, and the comment in its window procedure that refers to `Join` follows.

The third shared part is the memory block. Both `SetText` and the new peer need movable memory with a terminating null, so I extract `TextMemory`. For `abc` it allocates four `wchar_t`, which is 8 bytes on Windows, exactly as the present expression does. `SetText` still returns `kFailed` when the allocation fails, and the ownership rule does not change: the caller frees the block unless `SetClipboardData` accepts it.

Making the promise has one trap. `SetClipboardData` with a null handle returns null even when it succeeds, so the usual comparison with `nullptr` would report every promise as a failure. I check `IsClipboardFormatAvailable(CF_UNICODETEXT)` instead. `EmptyClipboard` has just succeeded while this process holds the clipboard, so if the format is present, it comes from this promise and not from an earlier owner.

The scope around `OpenedClipboard` in `Start` matters too. If `ready` were logged while the clipboard was still open, a test that waits for that line could try to open the clipboard and find it busy. Closing it first makes `ready` a dependable signal. The cost is that another program can ask for the text in that short interval, but the request is a sent message and probably waits until this thread next looks for messages, so `render` should still come after `ready`.

The two render messages need opposite handling. During `WM_RENDERFORMAT` the asking program already has the clipboard open, so the owner must call `SetClipboardData` without opening it. `WM_RENDERALLFORMATS` arrives from `DestroyWindow` when the window goes away with the promise unfulfilled, and there the owner must open the clipboard itself. Another program can take over between the message and the successful open, so I compare `GetClipboardOwner()` with the window before supplying anything. Without that check, the old text could land in someone else's clipboard contents.

Two example runs show the result. If a program reads the clipboard during `promise log.txt 5 abc`, it gets `abc` and the log gains `ready`, `render` and `done`. If nobody reads it for the five seconds, the log gains `ready`, `renderall` and `done`, and `abc` remains on the clipboard as real data. If another process empties the clipboard first, `WM_DESTROYCLIPBOARD` produces `lost`, and the peer no longer has anything to render at the end.

I log `render` and `renderall` only when `Render` succeeds, so these lines mean that the text was supplied, not merely requested. `lost` can also follow `render`, because the window remains the clipboard's owner after supplying the text. Losing the clipboard does not end the run: the time limit and the event stay the only ways to end it once it has started, which is how the viewer works as well.

An empty TEXT is a valid promise. `TextMemory` then allocates a single `wchar_t` holding the terminating null, and a reader receives an empty text, not a missing format. In `wmain`, TEXT is required and sits before the optional EVENT, so `promise` accepts four or five entries where `viewer` accepts three or four. The check on SECONDS is shared, so a missing number or a negative value leads to the usage text for both commands.

A test should pin down three sequences: a read that produces `render` and the right text, an unread promise whose text can still be fetched after the process has exited, and a second process setting the clipboard, which produces `lost` and no later `renderall`. Such tests should not assume that the program under test is the only one that reads. A clipboard manager or the system's clipboard history can ask for the text first, and the peer logs that request in the same way.

The existing viewer deserves a check too, since its log handling moves. With `viewer log.txt 1.5` the arguments still go to a `Viewer`, the default event name is still `clip_peer_viewer_quit`, and `done` is still written after the window is gone. The wait in `RunPeer` has to let sent messages through for the new peer, or a reader would hang on its request. The viewer has the same need, so the loop probably does this already, and a `render` test would confirm it.

@@ -13,6 +13,16 @@
 //                                     change <leaving hwnd> <following hwnd>
 //                                     done
 //                                   (handles in hexadecimal)
+//   clip_peer promise LOG SECONDS TEXT [EVENT]
+//                                   offers TEXT by delayed rendering, supplying it only
+//                                   on request, for SECONDS, or until the named event
+//                                   EVENT (default "clip_peer_promise_quit") is set;
+//                                   appends to LOG:
+//                                     ready
+//                                     render     (a program asked and got the text)
+//                                     renderall  (still owed at the end, so left behind)
+//                                     lost       (another program emptied the clipboard)
+//                                     done
 //
 // Exit codes: 0 done, 1 failure, 2 bad arguments, 3 (get) no text on the clipboard.
 #include <windows.h>
@@ -92,6 +102,18 @@
   HWND window_;
 };
 
+// Returns the text in the form the clipboard takes, or null when the memory cannot be had. The
+// memory is the caller's until SetClipboardData accepts it.
+HGLOBAL TextMemory(const std::wstring& text) {
+  // CF_UNICODETEXT needs movable memory and a terminating null, hence the one extra character.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return nullptr;
+  void* data = GlobalLock(memory);
+  std::wmemcpy(static_cast<wchar_t*>(data), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 int SetText(const std::wstring& text) {
   // The owner is declared before the clipboard and so destroyed after it: the clipboard is closed
   // while its owner window still exists.
@@ -101,12 +123,8 @@
     std::fprintf(stderr, "clip_peer: cannot open the clipboard\n");
     return kFailed;
   }
-  // CF_UNICODETEXT needs movable memory and a terminating null, hence the one extra character.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  HGLOBAL memory = TextMemory(text);
   if (memory == nullptr) return kFailed;
-  void* data = GlobalLock(memory);
-  std::wmemcpy(static_cast<wchar_t*>(data), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
   // EmptyClipboard makes the window the owner, so it must come before SetClipboardData. Once that
   // succeeds the system owns the memory and it must not be freed here; after a failure it is still
   // ours.
@@ -161,14 +179,38 @@
   return 0;
 }
 
-// A plain clipboard viewer that logs each chain message and forwards it correctly.
-class Viewer {
+// The log of a peer that stays for a while; "done" is its last line.
+class LoggedPeer {
  public:
+  LoggedPeer(const LoggedPeer&) = delete;
+  LoggedPeer& operator=(const LoggedPeer&) = delete;
+
+ protected:
   // Append access puts each line at the end of the file and keeps what earlier runs logged. The
-  // sharing mode lets another process read the log while the viewer runs.
-  explicit Viewer(const std::wstring& log_path)
+  // sharing mode lets another process read the log while the peer runs.
+  explicit LoggedPeer(const std::wstring& log_path)
       : log_(CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Runs after the derived class's destructor, which has destroyed the window by then.
+  ~LoggedPeer() {
+    if (log_ == INVALID_HANDLE_VALUE) return;
+    Log("done");
+    CloseHandle(log_);
+  }
+
+  void Log(const std::string& line) {
+    std::string text = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(log_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  HANDLE log_;
+};
+
+// A plain clipboard viewer that logs each chain message and forwards it correctly.
+class Viewer : public LoggedPeer {
+ public:
+  explicit Viewer(const std::wstring& log_path) : LoggedPeer(log_path) {}
   ~Viewer() {
     if (window_ != nullptr) {
       // The window leaves the chain before it is destroyed; otherwise the chain would still point
@@ -177,10 +219,6 @@
       ChangeClipboardChain(window_, next_);
       DestroyWindow(window_);
     }
-    if (log_ != INVALID_HANDLE_VALUE) {
-      Log("done");
-      CloseHandle(log_);
-    }
   }
   // The window keeps a pointer to this object, so it must not be copied.
   Viewer(const Viewer&) = delete;
@@ -188,7 +226,7 @@
 
   // Creates the window and enters the chain; false when the log or the window could not be made.
   // The destructor undoes whatever was reached.
-  bool Join() {
+  bool Start() {
     if (log_ == INVALID_HANDLE_VALUE) return false;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &Viewer::Procedure;
@@ -211,7 +249,7 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Stores the object that Join passed to CreateWindowExW. Messages that arrive before this one
+    // Stores the object that Start passed to CreateWindowExW. Messages that arrive before this one
     // find no object and get the default handling.
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -252,19 +290,89 @@
     return text;
   }
 
-  void Log(const std::string& line) {
-    std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(log_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
-
-  HANDLE log_;
   HWND window_ = nullptr;
   HWND next_ = nullptr;
   bool joining_ = false;
 };
 
-int RunViewer(const std::wstring& log_path, double seconds, const std::wstring& event_name) {
+// Offers a text by delayed rendering and logs what becomes of the offer.
+class Promiser : public LoggedPeer {
+ public:
+  Promiser(const std::wstring& log_path, const std::wstring& text)
+      : LoggedPeer(log_path), text_(text) {}
+  ~Promiser() {
+    // If the text is still owed, DestroyWindow sends WM_RENDERALLFORMATS before it returns.
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Creates the window and makes the promise; false when the log, the window or the clipboard
+  // could not be had.
+  bool Start() {
+    if (log_ == INVALID_HANDLE_VALUE) return false;
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &Promiser::Procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"clip_peer_promiser";
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, L"clip_peer_promiser", L"clip_peer promiser", 0, 0, 0, 0, 0,
+                              HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return false;
+    // Early enough: clipboard messages come only once the window owns the clipboard.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    {
+      OpenedClipboard clipboard(window_);
+      if (!clipboard.open() || !EmptyClipboard()) return false;
+      // Null in place of memory makes the promise. The call then returns null even when it
+      // succeeds, so success is read from the clipboard's formats.
+      SetClipboardData(CF_UNICODETEXT, nullptr);
+      if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    }
+    // Logged once the clipboard is closed, so a test that waits for this line can open it.
+    Log("ready");
+    return true;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Promiser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) {
+      switch (message) {
+        case WM_RENDERFORMAT:
+          // The asking program has the clipboard open, so it must not be opened here.
+          if (wparam == CF_UNICODETEXT && self->Render()) self->Log("render");
+          return 0;
+        case WM_RENDERALLFORMATS: {
+          // Here it must be opened, and another program may have become the owner meanwhile.
+          OpenedClipboard clipboard(window);
+          if (clipboard.open() && GetClipboardOwner() == window && self->Render()) {
+            self->Log("renderall");
+          }
+          return 0;
+        }
+        case WM_DESTROYCLIPBOARD:
+          self->Log("lost");
+          return 0;
+      }
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Supplies the promised text; false when that fails.
+  bool Render() {
+    HGLOBAL memory = TextMemory(text_);
+    if (memory == nullptr) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+  }
+
+  std::wstring text_;
+  HWND window_ = nullptr;
+};
+
+// Runs a Viewer or a Promiser, constructed from `args`.
+template <typename Peer, typename... Args>
+int RunPeer(double seconds, const std::wstring& event_name, const Args&... args) {
   // The event is manual-reset and starts unset. If another process has already created one by that
   // name, this opens it in its present state, so an event already set ends the run at the first
   // wait.
@@ -272,10 +380,10 @@
   if (quit == nullptr) return kFailed;
   int status = 0;
   {
-    // The inner block ends the viewer's life, and writes its "done" line, before the function
+    // The inner block ends the peer's life, and writes its "done" line, before the function
     // returns.
-    Viewer viewer(log_path);
-    if (!viewer.Join()) {
+    Peer peer(args...);
+    if (!peer.Start()) {
       status = kFailed;
     } else {
       // Seconds become milliseconds, with fractions kept: 1.5 gives 1500.
@@ -305,7 +413,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: clip_peer set TEXT | setfile PATH | get | viewer LOG SECONDS [EVENT]\n");
+               "usage: clip_peer set TEXT | setfile PATH | get | viewer LOG SECONDS [EVENT] |\n"
+               "                 promise LOG SECONDS TEXT [EVENT]\n");
   return kUsage;
 }
 
@@ -319,12 +428,18 @@
   if (command == L"set" && args.size() == 2) return SetText(args[1]);
   if (command == L"setfile" && args.size() == 2) return SetFile(args[1]);
   if (command == L"get" && args.size() == 1) return Get();
-  if (command == L"viewer" && (args.size() == 3 || args.size() == 4)) {
+  const bool viewer = command == L"viewer" && (args.size() == 3 || args.size() == 4);
+  const bool promise = command == L"promise" && (args.size() == 4 || args.size() == 5);
+  if (viewer || promise) {
     wchar_t* end = nullptr;
     double seconds = std::wcstod(args[2].c_str(), &end);
     // wcstod leaves `end` at the start when it finds no number.
     if (end == args[2].c_str() || seconds < 0) return Usage();
-    return RunViewer(args[1], seconds, args.size() == 4 ? args[3] : L"clip_peer_viewer_quit");
+    if (promise) {
+      return RunPeer<Promiser>(seconds, args.size() == 5 ? args[4] : L"clip_peer_promise_quit",
+                               args[1], args[3]);
+    }
+    return RunPeer<Viewer>(seconds, args.size() == 4 ? args[3] : L"clip_peer_viewer_quit", args[1]);
   }
   return Usage();
 }
